The dialog manager tests say little about how a modal run ends. A nested dialog is only ever closed by its OK command, so nothing covers an inner dialog closed by Enter, Escape or its Cancel button, opened a second time, or opening a dialog of its own. Elsewhere the checks are uneven: some tests ignore what DoModal returns, and others look at the window's recorded result or its visibility but not both. Please cover those nested runs, and check the ends of the existing runs consistently, so that a mistake in unwinding modal loops is caught.

The nested case is where the modal code has most to get wrong, and it is the one tested least. One test opens an inner dialog with kOpenInner, closes it with Command(IDOK), and checks that focus is back on kName. That proves one route out of one inner loop. It says nothing about Enter or Escape pressed inside the inner dialog, about Cancel, about a second inner run, or about an inner dialog that is itself an outer one.

These gaps matter because CDialog remembers the modal dialog that ran when it began, so nested runs form a chain. With a single inner dialog the chain has only two links, and an implementation that always returned to the first dialog would look correct. At three dialogs, returning to the wrong one becomes visible. I want a test at that depth.

The second weakness is in how the existing tests look at the end of a run. The Enter test compares the return value and the trace, then goes straight to the control texts. The close test compares the recorded result but not the visibility. EndDialogEndsDoModalWithItsCode does the reverse: it checks that the window is no longer visible and leaves the recorded result alone. The test that ends in OnInitDialog checks neither property of the record.

Both OnInitDialog focus tests and the shown-dialog test call dlg.DoModal() and drop the result. Each of their scripts finishes with kQuit, so the only right answer is kQuitCode. If the loop ended some other way after the focus check had run, the assertions in those tests would not notice it. Probably the fixture's check for unperformed steps would catch some of that, but the return value is the direct evidence and costs one comparison.

For the record I write a small helper, ExpectEnded, which takes the recording backend, a template id and a result. It asserts that a window was made from the template, then compares its result and expects it not to be visible. Repeating two expectations in each test would work too, but uneven repetition is how the present tests came to check different halves. The helper adds a SCOPED_TRACE with the template number, because a failure inside a shared function otherwise does not say which window it concerns.

The helper replaces the direct result comparison in the close test and the direct visibility check in the EndDialog test. Neither check is lost, since the helper makes both of them. In the Enter test it goes before the lookup of the controls. In the OnInitDialog case it expects 7 and a window that is not visible, which holds whether or not the backend shows a window whose run is already over, so it adds no assumption about that.

For deeper nesting OuterDialog needs to know what to open. Today OnOpenInner always makes a TraceDialog from kPlainDialog. I give the class a constructor with a level count that defaults to 1, so OuterDialog outer; keeps its meaning. With more than one level left the handler opens another OuterDialog with one level fewer, and at the last level it opens the plain dialog as now. A separate middle class with its own message map would also do, but it would repeat the handler only to change one constructor call.

The intermediate dialogs cannot be plain ones, because kOpenInner and kQuit are menu commands and kPlainDialog has no menu. The line that runs the inner dialog and appends to the trace moves into RunInner, which both branches share. Its comment speaks of "this handler", which would no longer be accurate there, so it names OnOpenInner instead.

The ways to close an inner dialog suit a table, like the Enter and close cases. Each row gives the control to focus, a key or 0 for a click on that control, the expected trace and the result. The rows are Enter on OK, Enter on Cancel, Enter on the window itself, Escape, and a click on Cancel. I leave the close box out of this table: whether the plain template has one I would still have to check, and the form's close box already has its own cases.

Take Escape with IDOK focused. At present no nested test presses a key at all, and the only nested trace expected is "ok;inner 1;". In the new row the inner dialog writes "cancel;", DoModal returns IDCANCEL, which is 2, and the outer handler appends its text, so the trace must be "cancel;inner 2;". The outer dialog must then still be visible, with focus on kName, and must end later with kQuitCode from its own kQuit.

Those checks sit in a Then step placed after the inner dialog has closed and before the outer kQuit. The timing is important. Once outer.DoModal() has returned, nobody can tell whether the outer window survived the inner one or went down together with it. Checking in that step also shows that the inner record is final while the outer loop is still running.

For the three-dialog case, OuterDialog outer(2) opens a form, which opens the plain dialog. I move focus to kMemo in the middle form, because kNotes is the first tab stop and would be focused after initialisation anyway. Enter closes the innermost dialog, and focus must be on kMemo in a window whose peer is not the outer one. Then kQuit ends the middle form with 42, and focus must be on kName in the outer dialog. The expected trace is "ok;inner 1;inner 42;".

One detail there needs care. Both the outer and the middle dialog come from kFormDialog, and seen.Window gives the newest window of a template. After the middle form closes, the lookup therefore means the middle form, and I say so in a comment. The outer form's result is checked through the return value of its own DoModal.

The repeated run opens an inner dialog twice from the same outer one, closing it first with OK and then with Escape, and expects "ok;inner 1;cancel;inner 2;". Afterwards the script types "text" without moving focus, so the text can only reach kNotes if focus really went back there. That checks input as well as the focus pointer. I type only once, so the test does not depend on where the caret stands after focus returns.

The existing nested test keeps its steps and gains three checks: the outer window stays visible while the inner one runs, and both records end with their own results, IDOK for the plain dialog and kQuitCode for the form. All of this stays within the tests and relies on behaviour that the existing cases already establish one level down. If a new case fails, I would look first at how the modal loops unwind.

@@ -11,6 +11,16 @@
 namespace {
 
 using DialogManagerTest = HeadlessTest;
+
+// The newest window of the template is closed for good: the recorder has the code its run ended
+// with, and it is no longer on the screen.
+void ExpectEnded(const recording::RecordingBackend& seen, int templateId, int result) {
+    SCOPED_TRACE("window of template " + std::to_string(templateId));
+    const auto* window = seen.Window(templateId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->result, result);
+    EXPECT_FALSE(window->visible);
+}
 
 // HeadlessTest already is a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
@@ -25,6 +35,7 @@
     TraceDialog dlg(c.dialog);
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(Trace(), c.trace);
+    ExpectEnded(seen, c.dialog, c.result);
     const auto& controls = seen.Window(c.dialog)->controls;
     // The check covers a template without kNotes, where at() would throw; its text then counts as
     // empty.
@@ -48,7 +59,7 @@
     if (c.result == kQuitCode) script.Command(kQuit);
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(Trace(), c.trace);
-    EXPECT_EQ(seen.Window(kFormDialog)->result, c.result);
+    ExpectEnded(seen, kFormDialog, c.result);
     EXPECT_EQ(seen.Window(kFormDialog)->controls.at(kNotes).text, "text");
 }
 
@@ -59,7 +70,7 @@
     script.Command(kQuit);
     TraceDialog dlg;
     EXPECT_EQ(dlg.DoModal(), kQuitCode);
-    EXPECT_FALSE(seen.Window(kFormDialog)->visible);
+    ExpectEnded(seen, kFormDialog, kQuitCode);
 }
 
 // Ends itself in OnInitDialog, before its loop starts: it returns at once and never shows.
@@ -75,6 +86,7 @@
 TEST_F(DialogManagerTest, EndDialogDuringInitialisationEndsBeforeTheLoop) {
     EndsAtOnce dlg;
     EXPECT_EQ(dlg.DoModal(), 7);
+    ExpectEnded(seen, kVisibleDialog, 7);
     EXPECT_EQ(Trace(), "");  // never painted
 }
 
@@ -82,7 +94,7 @@
     TraceDialog dlg;
     // kLabel comes first but takes no focus.
     script.Then([&] { EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kNotes)); }).Command(kQuit);
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), kQuitCode);
 }
 
 class FocusesItself : public TraceDialog {
@@ -98,17 +110,36 @@
 TEST_F(DialogManagerTest, InitDialogFalseKeepsTheFocusItSet) {
     FocusesItself dlg;
     script.Then([&] { EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kName)); }).Command(kQuit);
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), kQuitCode);
 }
 
 class OuterDialog : public TraceDialog {
+  public:
+    // `levels`: how many dialogs can be opened one inside the other. All but the innermost are
+    // forms again, since only a form has the menu with kOpenInner.
+    explicit OuterDialog(int levels = 1, CWnd* parent = nullptr)
+        : TraceDialog(kFormDialog, parent), m_levels(levels) {}
+
   protected:
     void OnOpenInner() {
-        TraceDialog inner(kPlainDialog, this);
-        // DoModal runs a whole inner loop within this handler, and the inner dialog writes "ok;"
+        if (m_levels > 1) {
+            OuterDialog inner(m_levels - 1, this);
+            RunInner(inner);
+        } else {
+            TraceDialog inner(kPlainDialog, this);
+            RunInner(inner);
+        }
+    }
+
+  private:
+    void RunInner(CDialog& inner) {
+        // DoModal runs a whole inner loop within OnOpenInner, and the inner dialog writes "ok;"
         // to the same trace before this text is appended. IDOK is 1, hence "ok;inner 1;".
         Trace() += "inner " + std::to_string(inner.DoModal()) + ";";
     }
+
+    int m_levels;
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -128,12 +159,91 @@
             ASSERT_NE(focus, nullptr);
             EXPECT_NE(focus->Peer(), outer.Peer());  // the inner dialog's first tab stop
             EXPECT_EQ(focus->GetDlgCtrlID(), IDOK);
+            EXPECT_TRUE(outer.IsWindowVisible());
         })
         .Command(IDOK)  // performed by the inner dialog's loop
         .Then([&] { EXPECT_EQ(CWnd::GetFocus(), outer.GetDlgItem(kName)); })
         .Command(kQuit);
     EXPECT_EQ(outer.DoModal(), kQuitCode);
     EXPECT_EQ(Trace(), "ok;inner 1;");
+    ExpectEnded(seen, kPlainDialog, IDOK);
+    ExpectEnded(seen, kFormDialog, kQuitCode);
+}
+
+struct InnerCase {
+    const char* name;
+    int focus;  // in the inner dialog; 0: its window
+    int key;    // 0: the button `focus` is clicked instead
+    const char* trace;
+    int result;
+};
+
+constexpr InnerCase kInnerCases[] = {
+    {"EnterOnOk", IDOK, VK_RETURN, "ok;", IDOK},
+    {"EnterOnCancel", IDCANCEL, VK_RETURN, "cancel;", IDCANCEL},
+    {"EnterOnTheWindowItself", 0, VK_RETURN, "ok;", IDOK},
+    {"EscapeIsCancel", IDOK, VK_ESCAPE, "cancel;", IDCANCEL},
+    {"CancelClicked", IDCANCEL, 0, "cancel;", IDCANCEL},
+};
+
+class InnerEndTest : public HeadlessTest, public ::testing::WithParamInterface<InnerCase> {};
+
+TEST_P(InnerEndTest, InnerDialogEndsAloneAndTheOuterGoesOn) {
+    const InnerCase& c = GetParam();
+    OuterDialog outer;
+    script.FocusControl(kName).Command(kOpenInner).FocusControl(c.focus);
+    c.key != 0 ? script.Key(c.key) : script.Command(c.focus);
+    // Checked while the outer loop still runs: after its DoModal both windows are gone.
+    script
+        .Then([&] {
+            ExpectEnded(seen, kPlainDialog, c.result);
+            EXPECT_TRUE(outer.IsWindowVisible());
+            EXPECT_EQ(CWnd::GetFocus(), outer.GetDlgItem(kName));
+        })
+        .Command(kQuit);
+    EXPECT_EQ(outer.DoModal(), kQuitCode);
+    EXPECT_EQ(Trace(), std::string(c.trace) + "inner " + std::to_string(c.result) + ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InnerEndTest, ::testing::ValuesIn(kInnerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogManagerTest, OuterDialogRunsAnInnerOneAgain) {
+    OuterDialog outer;
+    script.FocusControl(kNotes)
+        .Command(kOpenInner)
+        .Command(IDOK)
+        .Command(kOpenInner)
+        .Key(VK_ESCAPE)
+        .Type("text")  // reaches kNotes only if the focus came back to it
+        .Command(kQuit);
+    EXPECT_EQ(outer.DoModal(), kQuitCode);
+    EXPECT_EQ(Trace(), "ok;inner 1;cancel;inner 2;");
+    EXPECT_EQ(seen.Window(kFormDialog)->controls.at(kNotes).text, "text");
+}
+
+TEST_F(DialogManagerTest, ThreeDialogsEndOneByOne) {
+    OuterDialog outer(2);
+    script.FocusControl(kName)
+        .Command(kOpenInner)
+        .FocusControl(kMemo)  // in the middle form; not its first tab stop
+        .Command(kOpenInner)
+        .Key(VK_RETURN)
+        .Then([&] {
+            ExpectEnded(seen, kPlainDialog, IDOK);
+            const CWnd* focus = CWnd::GetFocus();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_NE(focus->Peer(), outer.Peer());  // the middle form, not the outer one
+            EXPECT_EQ(focus->GetDlgCtrlID(), kMemo);
+        })
+        .Command(kQuit)
+        .Then([&] {
+            ExpectEnded(seen, kFormDialog, kQuitCode);  // the newest form is the middle one
+            EXPECT_EQ(CWnd::GetFocus(), outer.GetDlgItem(kName));
+        })
+        .Command(kQuit);
+    EXPECT_EQ(outer.DoModal(), kQuitCode);
+    EXPECT_EQ(Trace(), "ok;inner 1;inner 42;");
 }
 
 // A modal run shows its window whatever the template's WS_VISIBLE says, as the real modal
@@ -148,7 +258,8 @@
         EXPECT_TRUE(dlg.IsWindowVisible());
     });
     script.Paint().Command(kQuit);
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), kQuitCode);
+    ExpectEnded(seen, GetParam(), kQuitCode);
     // The first paint comes from showing the window, the second from the Paint step.
     EXPECT_EQ(Trace(), "paint;step;paint;");
 }
